Waiting for the sync lock does not always keep to the patience the caller gives. If the lock file in the shared folder is stale but cannot be removed, for example because we have no write permission there, `lock_folder` never returns and writes the same takeover warning over and over. Even an ordinary wait can run somewhat past the limit. A push holds the catalog lock meanwhile, so other commands stall with it. The wait should end when the patience runs out, and a stale lock that could not be removed should give an io error that names the file and the cause.

The fault is in the stale branch of the loop in `lock_folder`. When `is_stale` returns true, the code logs a warning, calls `unlinkat`, ignores its result and goes straight to `continue`. That is right when the removal works, because the next `openat` can then create the file. When the removal fails, the next pass finds the same file, judges it stale again and repeats. The deadline check and the sleep both come after the `continue`, so neither is reached. The loop then runs at full speed without a limit and logs one warning per pass.

A removal can fail in ordinary use. Take a lock file an hour old in a folder where this process lacks write permission, with the default patience of two seconds. `openat` with `O_CREAT | O_EXCL` reports `EEXIST`, because the name is already there, and `unlinkat` then reports `EACCES`. Under the present lines this call never returns. Under the new lines it retries with pauses until the two seconds are over, and then returns an io error made of the lock file's path, the text "the stale sync lock cannot be removed" and the system's description of `EACCES`.

I could return the error on the first failed removal, which would be shorter. I prefer to treat the failure like a lock that is in use, because it need not be permanent. The owner may still remove the file while we wait, or a network share may refuse the removal only for a moment. Falling through to the existing deadline check and pause covers those cases and still bounds the permanent ones. With a patience of zero the failure is reported after the first attempt, which is what such a caller expects.

One failure must not count as such, and that is `ENOENT`. If two machines wait for the same stale lock, the slower one may find the file already gone when it calls `unlinkat`. The name was cleared, so it should try to create its own file at once, as it does today. I therefore put the removal into a small helper that returns 0 for success and for `ENOENT`, and the errno otherwise. The value is captured right after the call, before logging or building a string can overwrite `errno`.

The warning has to move behind the removal. If it stayed in front, a failing removal would log it again after every pause, and it would announce a takeover that does not happen. The final error needs its own text as well. The current message says that the folder stays locked by another machine, which would send the user looking for a running push when the real obstacle is a leftover file. That message stays for the case where no removal failed in the last pass.

The pause has a smaller fault of the same kind. It lasts 5 to 24 milliseconds whatever time is left, so a call with a patience of 10 milliseconds against a fresh lock can sleep for 24 before it gives up. I take the time once per pass and sleep until the earlier of the jittered wake-up and the deadline. In that example the thread is due to wake at 10 milliseconds, makes one last attempt and then reports the lock as held. The random spread between waiting machines is kept for the earlier pauses.

A test can pin the main case without depending on permissions, which do not restrict root. It puts a non-empty directory under the lock name, gives it an old modification time and calls `lock_folder` with a short patience. `unlinkat` without `AT_REMOVEDIR` refuses a directory, so the call must return an io error that contains the lock file's name and the new text. It should also check that a removable stale file is still taken over with a patience of zero, since that path keeps its immediate retry.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "base/logging.h"
@@ -18,6 +20,18 @@
 constexpr std::string_view kLockLogTarget = "zelk_app_lib::sync_engine";
 
 const std::string kLockFile(kSyncLockName);
+
+// Removes a stale lock file. Returns 0 when it is gone, also when another waiting machine was
+// faster, and otherwise the errno of the failed removal.
+int remove_stale_lock(int folder_fd) {
+    if (::unlinkat(folder_fd, kLockFile.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+AppError stale_lock_error(const fs::path& file, int err) {
+    const std::error_code ec(err, std::system_category());
+    return AppError::io(file.string() + ": the stale sync lock cannot be removed: " + AppError::io_description(ec));
+}
 
 bool is_stale(int folder_fd) {
     struct stat st {};
@@ -49,16 +63,25 @@
             return FolderLock(std::move(held));
         }
         if (errno != EEXIST) return AppError::io_errno_at(file.string(), errno);
+        int removal_errno = 0;
         if (is_stale(held.get())) {
-            base::log_warn(kLockLogTarget, "taking over the stale sync lock {}", file.string());
-            ::unlinkat(held.get(), kLockFile.c_str(), 0);
-            continue;
+            removal_errno = remove_stale_lock(held.get());
+            if (removal_errno == 0) {
+                base::log_warn(kLockLogTarget, "taking over the stale sync lock {}", file.string());
+                continue;
+            }
+            // Wait as for a lock in use: its owner may still remove it, or the share may refuse
+            // the removal only for a moment.
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            if (removal_errno != 0) return stale_lock_error(file, removal_errno);
             return AppError::io(file.string() + ": the sync folder stays locked by another machine");
         }
-        // Spread out, so that waiting machines do not all retry at the same instant.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + jitter() % 20));
+        // Spread out, so that waiting machines do not all retry at the same instant; cut short at
+        // the deadline, where one last attempt is made.
+        const auto pause = std::chrono::milliseconds(5 + jitter() % 20);
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
     }
 }
 
